The tests of the grid's rows of texts compare the grid with its copy only once a case has finished. A text damaged halfway and then overwritten or cut goes unnoticed, and a failure does not say which change caused it. No case compares rows right at the sizes where their storage changes form: 127 cells, 255 bytes of text, and the lengths where a text's length prefix grows. On small grids, compare after each change and name the change in the failure. Cover those sizes, rows emptied and refilled, and long repeatable mixes of changes.

The `Mirror` makes each change twice, once to the `GridModel` and once to the plain lists in `cells`, and `check()` compares the two. The mutators themselves compare nothing: `set`, for instance, calls `setTextUtf8`, assigns the copy and returns. The comparison therefore describes only the state in which a case happens to end.

That hides a whole class of faults. In the case that clears the grid, `ClearCells` is followed by writes to cells 4,2 and 4,0. Suppose `ClearCells` left the old text of cell 4,0 in place. The write of "9" would then cover it, both sides would read "9" at the end, and the case would pass. The same holds for any wrong text that a later cut of columns or rows removes.

The failure message has a related weakness. It gives the cell and the two texts, but not the change after which they came apart. In a short case that is tolerable, but for a run of hundreds of changes the cell alone is a poor place to start looking.

The second gap lies in the sizes. A row of texts is stored in one of several forms, and `rowtexts.h` sets the limits of the short form at `kShortRowCells`, which is 127, and `kShortRowText`, which is 255 bytes. The case about outgrowing a short row writes texts of 100 and 200 bytes and a "7", which make 301 bytes, and then replaces the 200 bytes with "short again", which leaves 112. It crosses the limit in one jump each way and never stands on 255 or 256, which is where an off-by-one error would sit.

I want the comparison to run from the mutators rather than be scattered through the cases as extra `check()` calls. Every existing case then gains it without being rewritten, and a new case cannot forget it. Each mutator ends with a call to `changed()`, passing its own name. That function counts the change, remembers the name and compares the texts.

Comparing after every change cannot be unconditional. One case fills two rows of 20,000 cells one cell at a time, which makes 40,000 writes on 40,000 cells, well over a billion comparisons. I set a limit of 20,000 cells, above which only the end of the case is compared, as today. A grid of 3 rows and 5,000 columns has 15,000 cells and stays under it, while the large sort and the compaction test stay well above it.

I split the comparison in two. `checkTexts()` compares the counts and the texts, and `check()` calls it and then verifies that the garbage is less than the texts. Only `checkTexts()` runs after each change. The storage figure is a statement about the arena as a whole, and the end of a case remains a sensible point to ask for it. No existing check is dropped or loosened.

`changed()` also stops comparing once the test has failed. `QFAIL` only returns from the function it stands in, so the case itself carries on, and without that condition every later change would report the same damage again. The first message is the useful one. With the `ClearCells` fault described above, the present lines report nothing, while the new ones fail at once with a message that begins "after change 1, clear: cell" and gives the first cell that differs. The count starts again at 0 with each load, because a load also takes a fresh copy.

Clearing needs to be a mutator too. At the moment the case calls `ClearCells` on the grid directly and empties the copy by hand, with a comment to explain it. Left like that, it would bypass the comparison, and the next write would be blamed for its damage. A `clear()` beside the other mutators removes both the detour and the comment.

For the text limit I use rows of three cells in which the two other cells hold one byte each. The cell under test then takes 252, 253, 254, 253, 255 and finally 1 byte, so the row holds 254, 255, 256, 255, 257 and 3 bytes. I repeat this with the first, the middle and the last cell as the growing one, since the texts behind a cell have to move when it grows and the last cell has none behind it. A second case loads rows of 254, 255 and 256 bytes, so that the first write meets a row made by the loader and not one made by an earlier write. Both take their sizes from `kShortRowText`, so they follow the limit if it ever moves.

For the cell count I widen the grid through 126, 127, 128 and 129 columns, write the last cell each time and move that column to the front and back again. Then I narrow it through 128, 127 and 126. The opposite edge deserves a case as well: a row whose cells are all emptied one by one, from the left in one row and from the right in another, and then written again, along with a first text in the blank row that ends the load.

Rows written cell by cell can keep each text as an arena entry with a varint length in front, as `textarena.h` describes. Seven bits a byte means that the prefix is one byte up to 127, two up to 16,383 and three from 16,384. I write those lengths, both growing and shrinking, into rows of 200 columns. Such rows probably take that form on their first write. The expectation holds in any form, because the test only asks that the text reads back.

Hand-picked cases miss combinations, so I also add runs of 400 changes drawn from four fixed seeds. Most are writes with lengths around the limits, mixed with moves, new column and row counts, sorts and clears. I use only `std::mt19937` and a remainder, not the standard distributions, because the standard fixes the numbers of the engine but not those of the distributions. Each draw is made in a statement of its own, since the order in which function arguments are evaluated is unspecified and would otherwise change the run from one compiler to another.

Sorting inside those runs needs care, because the copy is sorted with `std::sort`, which may reorder equal rows. Before each sort I number column 0 with `(r * 5 + i) % 13 + 1`. The runs keep the grid between 2 and 12 rows, and 5 and 13 have no common factor, so no two rows receive the same number and none is empty. The sort also starts early enough to cover at least two rows. All these expectations are the plain meaning of the operations that the existing cases already use, so they should hold for the program as it stands.

@@ -1,21 +1,32 @@
 // The grid's rows of texts at their edges: each case changes a grid and a plain copy of
-// its cells the same way, then every cell of the grid must read as the copy's.
+// its cells the same way. Every cell of the grid must read as the copy's at the end of a
+// case, and on a small grid after each change as well.
 #include "grid/gridmodel.h"
+#include "text/rowtexts.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <random>
 
 using namespace tabulo;
 
 namespace {
+
+// The most cells of a grid that is compared after every change. A larger grid is compared at
+// the end of its case only: two rows of 20,000 cells filled one cell at a time would take more
+// than a billion comparisons.
+constexpr qsizetype kComparedCells = 20'000;
 
 // A grid and the texts it must hold, changed together.
 struct Mirror
 {
     GridModel grid;
     QList<QList<QByteArray>> cells; // row by row, each row as wide as the grid
+    int changes = 0;                // since the last load
+    const char *lastChange = "load";
 
     // The copy is taken from the grid's own reading, not parsed from csv, so check() judges what
     // the later changes did. A failed QCOMPARE returns from load() only, which is why
@@ -32,11 +43,14 @@
                 row << grid.textUtf8(r, c).toByteArray();
             cells << row;
         }
+        changes = 0;
+        lastChange = "load";
     }
     void set(int row, int col, const QByteArray &text)
     {
         grid.setTextUtf8(row, col, text);
         cells[row][col] = text;
+        changed("set");
     }
     // Texts in cut columns are gone for good: going from 4 columns to 2 and then to 5, columns 2
     // to 4 must read empty.
@@ -45,11 +59,13 @@
         grid.setCols(cols);
         for (QList<QByteArray> &row : cells)
             row.resize(cols);
+        changed("setCols");
     }
     void setRows(int rows)
     {
         grid.setRows(rows);
         cells.resize(rows, QList<QByteArray>(grid.Cols()));
+        changed("setRows");
     }
     void moveColumn(int col, int position)
     {
@@ -58,6 +74,7 @@
         grid.MoveColumn(col, position);
         for (QList<QByteArray> &row : cells)
             row.move(col, position);
+        changed("moveColumn");
     }
     // Sorts the rows from row1 on by the number in column 0, which must differ row to row.
     void sortByFirstColumn(int row1)
@@ -70,24 +87,50 @@
                   [](const QList<QByteArray> &a, const QList<QByteArray> &b) {
                       return a[0].toLongLong() < b[0].toLongLong();
                   });
-    }
-    void check() const
+        changed("sortByFirstColumn");
+    }
+    // Empties every cell; the rows of the copy keep their width.
+    void clear()
+    {
+        grid.ClearCells();
+        for (QList<QByteArray> &row : cells)
+            row.fill({});
+        changed("clear");
+    }
+    // Every change above ends here. The texts are compared at once, so that a wrong one is seen
+    // before a later change writes over it or cuts it off. After a failure the case runs on, but
+    // only the first difference is worth a message.
+    void changed(const char *change)
+    {
+        ++changes;
+        lastChange = change;
+        if (cells.size() * grid.Cols() <= kComparedCells && !QTest::currentTestFailed())
+            checkTexts();
+    }
+    void checkTexts() const
     {
         QCOMPARE(grid.Rows(), int(cells.size()));
         for (int r = 0; r < grid.Rows(); ++r) {
             QCOMPARE(cells[r].size(), qsizetype(grid.Cols()));
             for (int c = 0; c < grid.Cols(); ++c) {
-                // The message is built only for a cell that differs; the largest scenario compares
-                // 750,000 of them. A null copy equals an empty text, since the views compare by
-                // size and bytes.
+                // The message is built only for a cell that differs; the largest grid has 750,000
+                // of them. A null copy equals an empty text, since the views compare by size and
+                // bytes.
                 if (grid.textUtf8(r, c) != QByteArrayView(cells[r][c]))
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2 reads \"%3\", not \"%4\"")
+                    QFAIL(qPrintable(QStringLiteral("after change %1, %2: cell %3,%4 reads "
+                                                    "\"%5\", not \"%6\"")
+                                         .arg(changes)
+                                         .arg(QString::fromLatin1(lastChange))
                                          .arg(r)
                                          .arg(c)
                                          .arg(QString::fromUtf8(grid.textUtf8(r, c)),
                                               QString::fromUtf8(cells[r][c]))));
             }
         }
+    }
+    void check() const
+    {
+        checkTexts();
         const GridModel::StorageBytes use = grid.storageBytes();
         QVERIFY(use.garbage < use.texts);
     }
@@ -114,6 +157,51 @@
     for (int c = 1; c < fields; ++c)
         line += ',' + QByteArray(textBytes, char('a' + c % 26));
     return line + '\n';
+}
+
+// Makes changes drawn with the seed: mostly texts with lengths about the limits of the rows,
+// and between them columns moved and cut, rows cut and sorted, and the whole grid cleared. The
+// grid must have 2 to 12 rows and keeps to that.
+void changeAtRandom(Mirror &m, unsigned seed, int changes)
+{
+    constexpr int textLengths[] = {0, 0, 1, 3, 40, 127, 128, 250, 255, 256, 1000};
+    constexpr int colCounts[] = {2,
+                                 5,
+                                 kShortRowCells - 1,
+                                 kShortRowCells,
+                                 kShortRowCells + 1,
+                                 kShortRowCells + 13};
+    // The standard fixes the numbers of the engine but not those of the distributions, so the
+    // engine is used alone. Each draw is a statement of its own, since the order in which
+    // arguments are evaluated is open. A seed then gives the same changes everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+    for (int i = 0; i < changes && !QTest::currentTestFailed(); ++i) {
+        const int rows = m.grid.Rows();
+        const int cols = m.grid.Cols();
+        const int kind = below(100);
+        if (kind < 80) {
+            const int row = below(rows);
+            const int col = below(cols);
+            const int length = textLengths[below(int(std::size(textLengths)))];
+            m.set(row, col, QByteArray(length, char('a' + i % 26)));
+        } else if (kind < 90) {
+            const int col = below(cols);
+            const int position = below(cols);
+            m.moveColumn(col, position);
+        } else if (kind < 94) {
+            m.setCols(colCounts[below(int(std::size(colCounts)))]);
+        } else if (kind < 97) {
+            m.setRows(2 + below(11));
+        } else if (kind < 99) {
+            // 5 and 13 have no common factor, so up to 13 rows get different numbers.
+            for (int r = 0; r < rows; ++r)
+                m.set(r, 0, QByteArray::number((r * 5 + i) % 13 + 1));
+            m.sortByFirstColumn(below(rows - 1)); // two rows at least
+        } else {
+            m.clear();
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +255,41 @@
         m.set(1, 0, "7");
         m.set(1, 1, "short again");
     });
+    QTest::newRow("texts written up to what a short row holds, and past it")
+        << Scenario([](Mirror &m) {
+               m.load("a,b,c\nd,e,f\ng,h,i\n", 4, 3);
+               // The two other cells of a row hold one byte each. The cell that grows is the
+               // first one in row 0, the middle one in row 1 and the last one in row 2.
+               const int most = int(kShortRowText) - 2;
+               for (int r = 0; r < 3; ++r) {
+                   for (int length : {most - 1, most, most + 1, most, most + 2, 1})
+                       m.set(r, r, QByteArray(length, char('p' + r)));
+               }
+           });
+    QTest::newRow("rows loaded at what a short row holds, then written") << Scenario([](Mirror &m) {
+        // The texts of the three rows add up to one byte less than a short row holds, to just as
+        // much and to one byte more.
+        const int most = int(kShortRowText) - 2;
+        QByteArray csv;
+        for (int length : {most - 1, most, most + 1})
+            csv += "a," + QByteArray(length, 'm') + ",b\n";
+        m.load(csv, 4, 3);
+        for (int r = 0; r < 3; ++r) {
+            m.set(r, 2, "bc");
+            m.set(r, 0, {});
+            m.set(r, 1, "n");
+        }
+    });
+    QTest::newRow("rows emptied cell by cell, then written again") << Scenario([](Mirror &m) {
+        m.load("a,b,c\nd,e,f\n", 3, 3);
+        for (int c = 0; c < 3; ++c) {
+            m.set(0, c, {});
+            m.set(1, 2 - c, {});
+        }
+        m.set(0, 2, "back in the last cell");
+        m.set(1, 0, "back in the first cell");
+        m.set(2, 1, "the first text of the blank row");
+    });
     QTest::newRow("a loaded wide row, written, cut and moved about") << Scenario([](Mirror &m) {
         m.load(wideLine(5000, 2) + "2,b\n", 3, 5000);
         m.set(0, 4999, "the last cell");
@@ -192,6 +315,19 @@
         m.set(0, 10, "a text longer than the number it replaces");
         m.moveColumn(19'999, 0);
     });
+    QTest::newRow("texts at the limits of the length in front of them") << Scenario([](Mirror &m) {
+        m.load(wideLine(200, 2) + wideLine(200, 2), 3, 200);
+        // The length of a text kept on its own takes one byte up to 127, two up to 16,383 and
+        // three from 16,384 on.
+        for (int length : {127, 128, 16'383, 16'384, 128, 127, 0, 1}) {
+            m.set(0, 150, QByteArray(length, 'k'));
+            m.set(1, 0, QByteArray(length, 'l'));
+            m.set(1, 199, QByteArray(length, 'm'));
+        }
+        m.moveColumn(150, 0);
+        m.setCols(150);
+        m.set(1, 149, QByteArray(16'384, 'n'));
+    });
     QTest::newRow("the grid resized after a load") << Scenario([](Mirror &m) {
         m.load("a,b,c,d\ne,f\n,,,h\n", 4, 4);
         m.setCols(2);
@@ -227,16 +363,33 @@
         m.set(2, 128, "e");
         m.moveColumn(128, 0);
     });
+    QTest::newRow("as many cells as a short row holds, and more") << Scenario([](Mirror &m) {
+        m.load("a,b\n,c\n", 3, 2);
+        // 126 to 129 columns, the last cell of row 0 written at each count; then down again to
+        // 126, the last cell of row 1 written.
+        for (int cols = kShortRowCells - 1; cols <= kShortRowCells + 2; ++cols) {
+            m.setCols(cols);
+            m.set(0, cols - 1, "the last cell");
+            m.moveColumn(cols - 1, 0);
+            m.moveColumn(0, cols - 1);
+        }
+        for (int cols = kShortRowCells + 1; cols >= kShortRowCells - 1; --cols) {
+            m.setCols(cols);
+            m.set(1, cols - 1, QByteArray::number(cols));
+        }
+    });
     QTest::newRow("cleared, then written again") << Scenario([](Mirror &m) {
         m.load(numberedRows(10, 3), 11, 3);
-        // ClearCells is called past the mirror, so the copy is emptied by hand; filling keeps its
-        // rows at three columns.
-        m.grid.ClearCells();
-        for (QList<QByteArray> &row : m.cells)
-            row.fill({});
+        m.clear();
         m.set(4, 2, "after the clear");
         m.set(4, 0, "9");
     });
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        QTest::addRow("changes drawn at random, seed %u", seed) << Scenario([seed](Mirror &m) {
+            m.load(numberedRows(8, 5), 9, 5);
+            changeAtRandom(m, seed, 400);
+        });
+    }
 }
 
 void TestGridTexts::changesReadBack()
